Undo rests on a single snapshot, but the command tests mostly judge it by the text left after Ctrl+Z. They do not check that the snapshot still holds the right text after several different changes, that a newer snapshot replaces an older one, that an empty text counts as a snapshot, or that Ctrl+Z does nothing before any snapshot exists. Delete line checks undo for its final case only. Please cover these situations, and also check the snapshot directly after typing, after delete line and after cut and paste, so that a failure points at the snapshot itself.

The undo snapshot is not stored as a plain copy of the text. UndoSnapshot keeps the changes made since Take, each with its position, the bytes it removed and the length it inserted, and it rebuilds the old text from the current text. That is cheap, but one change recorded wrongly gives a wrong undo text. The tests should therefore look at the rebuilt text as well as at the result of Ctrl+Z.

At present the once-only case takes `before`, types "ب", presses Ctrl+Z and compares `Text()` with `before`. That proves the restore, but a failure does not say whether the snapshot was wrong or the key never reached Undo. Comparing `UndoText()` with `before` ahead of the key press separates these two causes. Checking `CanUndo()` before and after the first Ctrl+Z also states directly that the snapshot is used up, which the second key press shows only indirectly.

The delete line table has a clearer gap. Its loop checks the text, the caret and `modified` for each case, but Ctrl+Z is pressed once, after the loop, so undo is observed for "after an empty first line" and for no other case. For "middle line", the text "l0\r\nabcd\r\nwxyz" becomes "l0\r\nwxyz", and nothing today would notice if the snapshot for that case were missing or stale. With the new check, `UndoText()` has to be "l0\r\nabcd\r\nwxyz" at that point. I expect this to hold in every case, because the existing comment says that only the last snapshot is kept, and DeleteLine probably takes its snapshot before it looks at which line it removes.

I could press Ctrl+Z inside the loop instead. However, that would use up the snapshot in each case, and the final check after the loop would then have nothing left to restore. Reading `UndoText()` observes the snapshot without consuming it, so the existing sequence stays intact. The same argument applies to the clipboard case: after the cut and two pastes I read the snapshot as "سلام " while `Reading()` is "سلام سلام ", and the later Ctrl+Z still does its work.

For the recording itself I want changes of different shapes against one snapshot. Starting from "abc\r\ndef", replacing 1..2 with "XYZ" gives "aXYZc\r\ndef". Removing 0..1 gives "XYZc\r\ndef", and removing the line break at 4..6 gives "XYZcdef". These steps cover a replacement that grows the text, a deletion at the start and a deletion of a CR LF pair. Because the positions shift between steps, undoing them in the wrong order would not give back "abc\r\ndef". I make the changes through `Window().Replace`, which is documented as the primitive every edit goes through, so no key command can take a snapshot of its own in between.

Two snapshots in a row need their own case. With "one" taken first, then "two" taken, then the text changed to "three", the snapshot has to read "two". If changes from before the second Take stayed in the list, the rebuilt text could be "one" instead. Undo then has to leave "two" and nothing further to undo, since there is just one level.

The remaining boundary is the difference between no snapshot and a snapshot of nothing. `CanUndo()` depends on whether a snapshot was taken, and an empty text is documented as a valid one. A control that has only been given "abcdef" through the window must therefore report that it cannot undo, and Ctrl+Z must leave the text alone. An empty control after `SaveUndo()` must report that it can undo, and Ctrl+Z must remove the "abc" inserted afterwards. A test for an empty string in place of the taken flag would confuse these two states.

For Ctrl+Z without a snapshot I check the text and leave the caret out, because doing nothing to the text is what the existing once-only case already establishes. All the calls I need, namely `SaveUndo`, `Undo`, `CanUndo`, `UndoText` and the window's `Replace`, are public members, so neither the fixture nor the control has to change.

@@ -16,8 +16,11 @@
     Type("کت");
     const std::string before = Text();
     Type("ب");
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_EQ(edit.UndoText(), before);
     Press('Z', false, true);
     EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(edit.CanUndo()) << "the first Ctrl+Z uses up the snapshot";
     Press('Z', false, true);
     EXPECT_EQ(Text(), before) << "the second Ctrl+Z does nothing";
 }
@@ -50,6 +53,52 @@
     EXPECT_EQ(edit.horizontalCount, -2);
     // Undo uses up the snapshot, so there is nothing left to undo.
     EXPECT_FALSE(edit.CanUndo());
+}
+
+// The snapshot is rebuilt from the changes made since it was taken. These shift each other's
+// positions, and the last one takes out a line break.
+TEST_F(Commands, SnapshotKeepsItsTextThroughSeveralChanges)
+{
+    SetText("abc\r\ndef", 1);
+    edit.SaveUndo();
+    edit.Window().Replace(1, 2, "XYZ");
+    edit.Window().Replace(0, 1, "");
+    edit.Window().Replace(4, 6, "");
+    EXPECT_EQ(Text(), "XYZcdef");
+    EXPECT_EQ(edit.UndoText(), "abc\r\ndef");
+    edit.Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef");
+}
+
+TEST_F(Commands, ANewSnapshotReplacesTheEarlierOne)
+{
+    SetText("one", 0);
+    edit.SaveUndo();
+    edit.Window().Replace(0, 3, "two");
+    edit.SaveUndo();
+    edit.Window().Replace(0, 3, "three");
+    EXPECT_EQ(edit.UndoText(), "two");
+    edit.Undo();
+    EXPECT_EQ(Text(), "two");
+    EXPECT_FALSE(edit.CanUndo()) << "there is one level of undo";
+}
+
+TEST_F(Commands, CtrlZBeforeAnySnapshotDoesNothing)
+{
+    SetText("abcdef", 4);
+    EXPECT_FALSE(edit.CanUndo());
+    Press('Z', false, true);
+    EXPECT_EQ(Text(), "abcdef");
+}
+
+TEST_F(Commands, AnEmptyTextIsASnapshotToo)
+{
+    edit.SaveUndo();
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Window().Replace(0, 0, "abc");
+    EXPECT_EQ(edit.UndoText(), "");
+    Press('Z', false, true);
+    EXPECT_EQ(Text(), "");
 }
 
 // Text is kept in visual order: the logical end of a Persian line is index 0, so the caret stays
@@ -188,6 +237,8 @@
         EXPECT_EQ(Text(), c.expected) << c.name;
         EXPECT_EQ(Caret(), c.expectedCaret) << c.name;
         EXPECT_TRUE(edit.modified) << c.name;
+        // Reading the snapshot does not use it up, so each case can check its own.
+        EXPECT_EQ(edit.UndoText(), c.text) << c.name;
     }
     // Only the last snapshot is kept, so Ctrl+Z restores the text of the final case.
     Press('Z', false, true);
@@ -250,6 +301,7 @@
     Press('V', false, true);
     Press('V', false, true);
     EXPECT_EQ(Reading(), "سلام سلام ");
+    EXPECT_EQ(testkeys::Reading(edit.UndoText()), "سلام ") << "the pastes leave the cut's snapshot in place";
     Press('Z', false, true);
     EXPECT_EQ(Reading(), "سلام ") << "Ctrl+V takes no snapshot: undo goes back to before the cut's snapshot";
 }
